Very large money rewards are not held at an upper bound. The one-and-a-half bonus converts a product that may not fit in 32 bits, and a touch that completes the money roll can wrap the total round to a small number. Both should stop at a maximum, so that the roll ends on the money limit. Ordinary rewards must give the same results as today.

Two operations on the reward lack an upper bound. `bonusOneAndHalf` multiplies a `float` by 1.5 and casts the product straight to `u32`, which is undefined behaviour in C++ once the product reaches 2^32. In `MoneyRoll::step`, a new touch runs `money += amount` in 32 bits, and the check against `kMoneyLimit` comes only afterwards. If the sum has already wrapped, that check sees a small number and lets it through.

The second case matters because the battle ending passes the reward to the roll as it is, while it caps the same reward at `kMoneyLimit` before adding it to the party's money. With 1000 money and an amount of 4294967295, a touch makes the roll's total 999, although the party actually receives enough to reach 9999999. With saturation, the sum becomes 4294967295, the existing limit check lowers it to 9999999, and the roll agrees with the party's money. An ordinary touch with 1000 and 305 still gives 1305.

For the bonus, an amount of 3000000000 gives a product of 4500000000, which no `u32` can hold, so today's result depends on the platform. It becomes 4294967295. An amount of 2000000000 still gives 3000000000, because that product is in range and the multiplication and truncation stay as they are. I compare the product with 2^32 using `>=`, because 4294967295 has no exact `float` representation and would round up to 2^32 anyway. The amount 2863311530 shows why equality must count: in single precision its product rounds to exactly 2^32, so a plain `>` would still let the cast go out of range.

I considered capping the amount at `kMoneyLimit` when the roll is set up, but that would change the digits that the roll counts through, and so probably its number of frames. Saturating only the addition on a touch leaves the pending amount alone until the player completes the roll. `addMurnelClamped` does not fit here either, since it takes an `s32` amount and the roll's amount is unsigned. A small file-local helper is enough, and no declaration changes for callers. The helper compares `b` with the room left above `a`, so the check itself cannot overflow. The approach depends on the saturated value lying above `kMoneyLimit`, and a `static_assert` records that.

Tests should pin down the bonus at 2863311360, where the product is 4294967040 and still fits, and at 2863311530 and 3000000000, where the result is the maximum. For the roll, a touch on the first call with 1000 and 4294967295 should leave `money` at 9999999 and `amount` at 0, and return true. The frames without a touch probably need no such protection, because they add a single decimal unit at a time, but a roll of a very large amount without a touch is worth a test as well.

@@ -12,12 +12,27 @@
 
 namespace {
 constexpr u32 kDecimalPlaces = 10;
+constexpr u32 kLargestReward = 0xFFFFFFFF;
+// 2^32, the first value past u32. kLargestReward itself has no exact float form.
+constexpr float kRewardRange = 4294967296.0f;
+
+static_assert(kMoneyLimit < kLargestReward, "a saturated sum must lie above the money limit");
+
+// a + b, or kLargestReward when the sum does not fit in 32 bits.
+u32 addSaturated(u32 a, u32 b)
+{
+    return b > kLargestReward - a ? kLargestReward : a + b;
+}
 }  // namespace
 
 u32 bonusOneAndHalf(u32 amount)
 {
     const float value = static_cast<float>(static_cast<double>(amount));
-    return static_cast<u32>(value * 1.5f);
+    const float raised = value * 1.5f;
+    // Converting a product of 2^32 or more would be undefined. 2863311530 already rounds to
+    // exactly 2^32 here, so the bound itself counts as too large.
+    if (raised >= kRewardRange) return kLargestReward;
+    return static_cast<u32>(raised);
 }
 
 u32 addMurnelClamped(u32& money, s32 amount)
@@ -43,10 +58,12 @@
 bool MoneyRoll::step(bool newTouch, ResultText& text)
 {
     if (newTouch) {
-        money += amount;
+        // A wrapped sum would be small and slip under the limit below.
+        money = addSaturated(money, amount);
         amount = 0;
     }
-    // Reaching the limit discards what is left, which also ends the roll.
+    // Reaching the limit discards what is left, which also ends the roll. A saturated sum is
+    // brought down to the limit here too.
     if (money >= kMoneyLimit) {
         money = kMoneyLimit;
         amount = 0;
